The drawing index tests leave parts of the index's job unchecked. The exhaustive edit test always builds the index before the first edit, so an index first asked for after deletions or additions goes untested there. It never changes a text that shares its segment with another element, and its expectation would be wrong for a look that falls between two elements of one segment. Circles, arcs, polylines and turned texts do not occur in that test. Please cover these cases, since the view relies on the index for what it shows, and keep the existing edit sequences and looks.

The exhaustive test compares the index with a plain scan over all segments, which is a good design because the scan is simple enough to trust. Its weakness is the range of situations it feeds into that comparison. I see four gaps: when the index is built, which texts change, what the scan expects of a segment with several elements, and which shapes are drawn.

The first gap is the build time. The lambda `run` calls `VisitSegmentsIn` with `looks[0]` before it applies any edit, and the index is built at its first query. Every sequence therefore starts from an index over the same four live segments. An index built over a drawing that already has deleted segments, or segments the host added, is never tried there, although a host may well edit a drawing before the view first asks for it.

That case is more than a formality. The index keeps its records by a segment's position in the drawing, and deleted segments stay in the drawing's list marked as deleted. If the last segment is added and then deleted before the build, its position probably has no entry in the new index. A later addition then has to extend the records past that hole. Sequences such as "add 5", "delete 5", build, "add 6" exercise exactly this.

The second gap concerns text changes. The edits "grow 1", "shrink 1" and "grow 2" all act on segments that hold a single annotation. Segment 4 has two elements, an annotation at (200, 200) and element 40 at (2000, 2000), yet none of the edits touches it. If `SetText` recorded only the changed text's box instead of the box of the whole segment, these edits would not reveal it. Adding "grow 4" closes this gap, because the existing `Contains` check then sees that element 40 no longer fits in the reported box.

The third gap is in `Differences` itself. It decides whether a segment should be found by testing each element's box separately. The index, however, holds one box per segment, and that box has to contain all the elements. For segments of one element the two rules agree, and for segment 4 the present looks happen not to tell them apart.

Take a look of {1000, 1000, 1100, 1100}. The index's box for segment 4 contains both anchors, so it overlaps this look and the segment is visited once. Under the present lines, with a text of ordinary height at (200, 200), neither element's box overlaps the look, so `seen` is false and the result is " segment 4 found 1 times;". The index would be blamed for correct behaviour. With the expectation taken from the union of the element boxes, `seen` is true, one visit is expected, and the result is empty.

I considered leaving `Differences` alone and simply avoiding such looks. That would keep the helper's hidden assumption, and the next person to add a look would run into it. I also considered asking the index to test elements one by one, but that changes what the program does, and the description of the index as a tree over each segment's box shows that the present behaviour is intended. So the helper changes, through a small `BoxOfSegment` built from `BoxOf` and `Include`.

One detail there matters. `BoxOfSegment` starts from the first element, so it needs a segment that has elements. A deleted segment might have given its elements up, which I have not checked, so `Differences` tests `deleted` first and computes the box only for live segments. The outcome for a deleted segment stays the same: it is expected zero times.

For the build time, `run` gets a second parameter, `built`, the number of edits done before the index is first asked. Zero means the early query as today, with looks after every edit. For a larger value, the looks are skipped until that many edits are done, and the first look then builds the index. The failure message names this number, because a sequence alone no longer tells the whole story.

The cost needs some care. With a ninth edit there are 7381 sequences of up to four edits, compared with 4681 for eight. Trying every build point for the 6561 longest ones would multiply the work further. I place the late builds after the check that stops at four edits, so they run for sequences of up to three edits. That gives 2358 additional runs, and three edits are enough for an edit before the build, an edit after it and one more to interact with them.

The fourth gap is shapes. The only drawn shape in the edit test comes from `Line`. I generalise that helper into `Drawn`, which takes the shape and its values, and keep `Line` as a thin call to it, so its users get the same segment as before. A new test then places a line, a polyline, a circle, two arcs and an upright text side by side, far enough apart that each look should meet exactly one of them.

Comparing against `Differences` alone would not suffice for shapes. Both sides use `BoxOf`, so a box that ignored a circle's radius would be wrong on both sides and the comparison would pass. The new test therefore also names the expected id at a point the shape really draws. For the arc about (3000, 0) with radius 300 from 90 to 270 degrees, both ends lie at x = 3000, while the arc passes through (2700, 0). A look of {2699, -1, 2701, 1} has to find segment 4 and nothing else. The second arc, from 270 to 90 degrees, passes through angle zero at (4300, 0), where the start angle is larger than the end angle.

The margin of one unit around each point keeps rounding in the sines and cosines from deciding the result. For the upright text I use a height of 100 and ten narrow letters, which makes the text about 600 long. The point (5000, 400) lies well inside it and does not depend on the exact letter width. I leave out exact box sizes, since the index only promises that the box holds everything.

The shape test runs twice: once with the index built over the finished drawing, and once with an empty drawing queried first, so that the segments arrive as additions to an existing index. After each look the segment is deleted and the same look has to come back empty, which pins down that a found shape also disappears. The comments at the top and on the edit test need to state the wider coverage and the one-box rule, because otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The drawing's index, which the view asks for what it shows: after any edits it finds exactly the
-// segments a look at every segment finds, each once, with a box that holds all of it.
+// The drawing's index, which the view asks for what it shows: after any edits, before or after its
+// first use, it finds exactly the segments a look at every segment finds, each once, with a box
+// that holds all of it. A segment counts by the one box around all its elements.
 #include "zelhost/Drawing.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,38 @@
     return segment;
 }
 
-Segment Line(std::int32_t id, double x1, double y1, double x2, double y2)
+// A segment of one element, anchored at (x, y), that draws `shape` from `values`.
+Segment Drawn(std::int32_t id, double x, double y, zelhost::Shape shape, std::vector<double> values)
 {
     auto detail = std::make_unique<zelhost::ElementDetail>();
-    detail->shape = zelhost::Shape::Line;
-    detail->values = {x1, y1, x2, y2};
+    detail->shape = shape;
+    detail->values = std::move(values);
     Segment segment;
     segment.id = id;
-    segment.elements.push_back(zelhost::Element{id, 1, x1, y1, L"", std::move(detail)});
+    segment.elements.push_back(zelhost::Element{id, 1, x, y, L"", std::move(detail)});
     return segment;
+}
+
+Segment Line(std::int32_t id, double x1, double y1, double x2, double y2)
+{
+    return Drawn(id, x1, y1, zelhost::Shape::Line, {x1, y1, x2, y2});
+}
+
+// The one box around all elements of a segment, which has at least its head.
+BoundingBox BoxOfSegment(const Segment& segment)
+{
+    BoundingBox box = zelhost::BoxOf(segment.elements.front());
+    for (const zelhost::Element& e : segment.elements)
+        zelhost::Include(box, zelhost::BoxOf(e));
+    return box;
+}
+
+// The ids of the segments the index finds in `box`.
+std::vector<std::int32_t> Found(const Drawing& drawing, const BoundingBox& box)
+{
+    std::vector<std::int32_t> ids;
+    drawing.VisitSegmentsIn(box, [&](const Segment& s, const BoundingBox&) { ids.push_back(s.id); });
+    return ids;
 }
 
 // What the index answers for `box` against what a look at every live segment finds: the ids
@@ -46,10 +70,7 @@
                 wrong += " segment " + std::to_string(s.id) + " reaches past its box;";
     });
     for (const Segment& s : drawing.Segments()) {
-        bool seen = false;
-        for (const zelhost::Element& e : s.elements)
-            seen = seen || zelhost::Overlaps(zelhost::BoxOf(e), box);
-        seen = seen && !s.deleted;
+        bool seen = !s.deleted && zelhost::Overlaps(BoxOfSegment(s), box);
         int times = found.count(s.id) ? found[s.id] : 0;
         if (times != (seen ? 1 : 0))
             wrong += " segment " + std::to_string(s.id) + " found " + std::to_string(times) + " times;";
@@ -57,8 +78,10 @@
     return wrong;
 }
 
-// Every sequence of up to four edits, on a drawing whose index was built before the first: texts
-// that grow out of their place and shrink back, deletions, and segments the host adds.
+// Every sequence of up to four edits, on a drawing whose index was built before the first, and every
+// sequence of up to three with the index built after any one of them: texts that grow out of their
+// place and shrink back, one of them beside another element of its segment, deletions, and segments
+// the host adds.
 TEST(DrawingIndex, FindsWhatEverySegmentShowsAfterEverySequenceOfEdits)
 {
     const std::vector<std::pair<const char*, std::function<void(Drawing&)>>> edits = {
@@ -70,10 +93,13 @@
         {"add 5", [](Drawing& d) { d.AddSegment(Annotation(5, 50, 0, L"새")); }},
         {"add 6", [](Drawing& d) { d.AddSegment(Line(6, 45, -3, 55, 3)); }},
         {"delete 5", [](Drawing& d) { d.DeleteSegment(5); }},
+        {"grow 4", [](Drawing& d) { d.SetText(4, std::wstring(24, L'c')); }},
     };
     const std::vector<BoundingBox> looks = {
-        {-1e4, -1e4, 1e4, 1e4}, {-5, -5, 5, 5}, {3000, -5, 3100, 5}, {40, 140, 60, 160}, {1e5, 1e5, 2e5, 2e5}};
-    auto run = [&](const std::vector<size_t>& sequence) {
+        {-1e4, -1e4, 1e4, 1e4}, {-5, -5, 5, 5}, {3000, -5, 3100, 5}, {40, 140, 60, 160}, {1e5, 1e5, 2e5, 2e5},
+        {1000, 1000, 1100, 1100}};  // the last between the two elements of segment 4
+    // The index is built once `built` edits are done, and looked at after each edit from then on.
+    auto run = [&](const std::vector<size_t>& sequence, size_t built) {
         Drawing drawing;
         drawing.AddSegment(Annotation(1, 0, 0, L"a"));
         drawing.AddSegment(Annotation(2, 100, 0, L"b"));
@@ -81,18 +107,23 @@
         Segment pair = Annotation(4, 200, 200, L"c");
         pair.elements.push_back(zelhost::Element{40, 3, 2000, 2000, L"", nullptr});
         drawing.AddSegment(std::move(pair));
-        drawing.VisitSegmentsIn(looks[0], [](const Segment&, const BoundingBox&) {});
+        if (built == 0)
+            drawing.VisitSegmentsIn(looks[0], [](const Segment&, const BoundingBox&) {});
+        size_t count = 0;
         std::string done;
         for (size_t edit : sequence) {
             done += std::string(edits[edit].first) + ", ";
             try {
                 edits[edit].second(drawing);
             } catch (const zelhost::DrawingError&) {}  // a segment added twice
+            if (++count < built)
+                continue;
             for (const BoundingBox& look : looks) {
                 std::string wrong = Differences(drawing, look);
                 if (!wrong.empty()) {
-                    ADD_FAILURE() << "after " << done << "looking at " << look.xmin << " " << look.ymin << " "
-                                  << look.xmax << " " << look.ymax << ":" << wrong;
+                    ADD_FAILURE() << "index built after " << built << " edits, after " << done << "looking at "
+                                  << look.xmin << " " << look.ymin << " " << look.xmax << " " << look.ymax << ":"
+                                  << wrong;
                     return false;
                 }
             }
@@ -100,10 +131,13 @@
         return true;
     };
     std::function<bool(std::vector<size_t>&)> every = [&](std::vector<size_t>& sequence) {
-        if (!run(sequence))
+        if (!run(sequence, 0))
             return false;
         if (sequence.size() == 4)
             return true;
+        for (size_t built = 1; built <= sequence.size(); ++built)
+            if (!run(sequence, built))
+                return false;
         for (size_t edit = 0; edit < edits.size(); ++edit) {
             sequence.push_back(edit);
             bool passed = every(sequence);
@@ -115,6 +149,40 @@
     };
     std::vector<size_t> sequence;
     every(sequence);
+}
+
+// Every shape, and a text turned upright, is found by a small look at a point it draws away from its
+// anchor, and no longer once deleted: with the index built over them, and with them added to it.
+TEST(DrawingIndex, FindsEveryShapeAwayFromItsAnchor)
+{
+    // A point of each segment in the order of their ids, from 1; the arcs' lie between their ends.
+    const std::vector<std::pair<double, double>> points = {
+        {300, 40}, {1300, 200}, {2000, -300}, {2700, 0}, {4300, 0}, {5000, 400}};
+    for (bool builtFirst : {false, true}) {
+        SCOPED_TRACE(builtFirst ? "added to a built index" : "index built over them");
+        Drawing drawing;
+        if (builtFirst)
+            EXPECT_TRUE(Found(drawing, {0, 0, 1, 1}).empty());
+        drawing.AddSegment(Line(1, 0, 0, 300, 40));
+        drawing.AddSegment(Drawn(2, 1000, 0, zelhost::Shape::Polyline, {1000, 0, 1300, 200, 1000, 400}));
+        drawing.AddSegment(Drawn(3, 2000, 0, zelhost::Shape::Circle, {300.0}));
+        drawing.AddSegment(Drawn(4, 3000, 0, zelhost::Shape::Arc, {300, 90, 270}));
+        drawing.AddSegment(Drawn(5, 4000, 0, zelhost::Shape::Arc, {300, 270, 90}));
+        Segment upright = Annotation(6, 5000, 0, std::wstring(10, L'a'));
+        upright.elements[0].detail = std::make_unique<zelhost::ElementDetail>();
+        upright.elements[0].detail->height = 100;
+        upright.elements[0].detail->rotation = 90;
+        drawing.AddSegment(std::move(upright));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            const std::int32_t id = static_cast<std::int32_t>(i + 1);
+            const BoundingBox look{x - 1, y - 1, x + 1, y + 1};
+            EXPECT_EQ(Found(drawing, look), std::vector<std::int32_t>{id});
+            EXPECT_EQ(Differences(drawing, look), "");
+            EXPECT_TRUE(drawing.DeleteSegment(id));
+            EXPECT_TRUE(Found(drawing, look).empty()) << "segment " << id << " found once deleted";
+        }
+    }
 }
 
 // Enough texts grow out of their places for the index to be built anew while edits go on.
